A view redraw still sends much of its drawing through QPainter. Tiles with transparent parts, filled boxes and sheets in another pixel format each pay the painter's per-call set-up, which copyPixels already avoids for plain opaque copies. A single map dot even ends an active painter, so the next text has to start a new one. Please make tiles, boxes, dots and the carry-over on resize work directly on the image rows, and leave the painter to text. The resulting picture must stay the same, including at the canvas edges and when drawing goes on after present().

The canvas has two ways of putting pixels on the back image. copyPixels writes rows with memcpy, and its own comment gives the reason: a redraw makes thousands of these calls, and the painter's set-up per call would cost more than the pixels. That argument applies equally to a transparent tile, but drawTile hands any tile that is neither blank nor solid to QPainter::drawImage. Such a tile is 32 by 32 pixels, which is little work next to a trip through the paint engine.

The other drawing calls have the same problem in different forms. fillBox calls painter().fillRect for a plain opaque rectangle. copyPixels falls back to the painter when the sheet's format differs from that of the back image. pixel() calls settle(), which ends an active painter, and then uses setPixel. If text comes before and after a dot, the second text has to begin the painter again. The map overview draws dots, so pixel() probably runs many times in one frame.

The mixture also needs bookkeeping. Since the painter serves both copies in Source mode and blends in SourceOver mode, setMode exists only to avoid needless switches between them. If text is the painter's one customer, the mode never leaves its default of SourceOver, and setMode has no purpose. So I want one row-based path for everything except text, not a faster special case beside the painter.

Blending by hand is only acceptable if it gives the same picture. TileSheet documents its masked image as premultiplied, with pure white fully transparent, and its plain image as opaque. Almost certainly, then, each masked pixel has alpha 0 or alpha 255. For alpha 255 source-over is a plain store, and for alpha 0 it leaves the destination alone. Neither case involves rounding, so blendRow handles both exactly.

I still give blendRow the general case, because the documentation says premultiplied and does not rule out values in between. The formula is the source plus the destination scaled by 255 minus alpha, rounded to nearest. Take a source of 0x80400000, with alpha 128 and red 64, over the background's red of 0xE4, which is 228. The destination contributes 228 * 127 / 255, rounded to 114, and the resulting red is 178. The alpha byte comes out as 255 again, which an RGB32 image expects.

The shared part is a helper, drawRows, that takes the target, the visible rectangle, the source with its first pixel, the required format and a row function. copyPixels and resize() pass copyRow, and drawTile passes blendRow. All of these are file-local functions, so the class declaration stays as it is. I considered giving copyPixels a blending flag instead, but it is declared with a fixed signature and documented as replacing what was there, so the blend belongs in drawTile.

Sheets in another format need an answer once the painter is out of the picture. drawRows copies only the part that shows, converts it with convertToFormat and reads from its top-left corner. For the opaque sheet image this yields the same colours as drawing it in Source mode. Converting whole sheets at load would be cheaper per tile, but the pictures belong to TileSheet, and this class only reads them. Sheets probably arrive in the expected format already, so the conversion should be rare.

Clipping needs care, because the painter did it silently for transparent tiles. Suppose a full 32 by 32 tile is drawn at (-5, 470) on a canvas of 640 by 480. Intersecting it with the canvas gives columns 0 to 26 and rows 470 to 479. Reading has to start 5 pixels into the tile and at its first row, which is what src.topLeft() + to.topLeft() - QPoint(x, y) gives. At present drawImage gets the whole tile and cuts it to the same 27 by 10 pixels. I compute the offset only after the empty check, so a tile far outside the canvas never reaches that arithmetic.

fillBox has inclusive corners that may come in either order, and the comment there warns that normalized() would shrink a swapped box. I keep the min and max of the corners and limit them to the canvas in the same step. fillBox(10, 8, 4, 2) covers columns 4 to 10 and rows 2 to 8, 49 pixels, both with fillRect and with rows. fillBox(-3, -3, 2, 2) writes only the 9 pixels from (0, 0) to (2, 2). A box entirely to the right has its left edge beyond its limited right edge, so isEmpty() holds and nothing is written.

After present(), the back image may hold stale pixels, and backStale_ records that. The painter's accessor calls restoreBack() before it begins, so each path that no longer goes through the accessor has to call restoreBack() itself before it writes. If drawTile or fillBox missed this, a tile drawn after present() without a clear() would land on an old frame. When nothing is visible I return before the restore. In that case backStale_ stays set, and the next present() correctly keeps the shown frame.

Writing rows while the painter is active is not new: copyPixels does it today without calling settle(). The raster engine paints into the image memory at once, so a dot written between two texts keeps its place in the drawing order. The back image is also not shared at that point, because clear() and restoreBack() both leave it with its own data, so scanLine does not move the pixels away from under the painter. That is why pixel() can drop settle(). clear(), present() and resize() still need it, since they refill, hand over or replace the whole image, and I note this at settle().

resize() currently restores the back image and then starts a temporary painter to copy it into the new one. With drawRows it can read directly from whichever image holds the latest pixels: shown_ when backStale_ is set, otherwise back_. The old corner stays where it was, the rest has the background colour, and backStale_ has to become false because the new back image is complete. This also avoids copying a full frame into an image that is about to be thrown away.

Text stays with QPainter, because glyph shaping and antialiasing are exactly what it is for. text() sets its font and pen on every call, so it does not depend on what came before, and without setMode it runs in the default mode. Callers see no difference in any signature or result. The status widgets and the main window read sheets through sheet() and fonts through gameFont(), and neither is affected.

The tests worth having compare pictures. One should draw a tile with white and coloured pixels at each edge and corner of the canvas, and compare it with a QPainter drawing of the same masked image. Another should draw a tile, a box and a dot after present() without clear(), and check that the earlier frame is still underneath. A third should alternate text and dots and check that both appear in order. For resize(), growing and shrinking right after present() covers the choice between the two images.

@@ -32,6 +32,8 @@
     return it == sheets_.end() || it->second.empty() ? nullptr : &it->second;
 }
 
+// For text alone: tiles, boxes and pixels go straight to the rows of the back
+// image, so the painter keeps its default composition mode.
 QPainter& QtCanvas::painter() {
     if (!painter_.isActive()) {
         restoreBack();
@@ -46,13 +48,58 @@
     std::memcpy(back_.bits(), shown_.constBits(), static_cast<std::size_t>(shown_.sizeInBytes()));
 }
 
+// Needed before the back image is refilled, handed over or replaced. Writing to
+// its rows is fine while the painter is active: the raster engine paints at once.
 void QtCanvas::settle() {
     if (painter_.isActive()) painter_.end();
 }
 
-// Switching the mode costs the paint engine a state change, even to the same mode.
-static void setMode(QPainter& p, QPainter::CompositionMode mode) {
-    if (p.compositionMode() != mode) p.setCompositionMode(mode);
+// The pixels of a 32-bit image from (x, y) to the end of that row.
+static QRgb* pixelsAt(QImage& image, int x, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y)) + x;
+}
+
+static const QRgb* pixelsAt(const QImage& image, int x, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
+}
+
+// Every channel of a pixel times alpha / 255, rounded to nearest; two channels at a time.
+static QRgb scaled(QRgb pixel, QRgb alpha) {
+    QRgb rb = (pixel & 0xFF00FFu) * alpha;
+    rb = (rb + ((rb >> 8) & 0xFF00FFu) + 0x800080u) >> 8;
+    QRgb ag = ((pixel >> 8) & 0xFF00FFu) * alpha;
+    ag = ag + ((ag >> 8) & 0xFF00FFu) + 0x800080u;
+    return (rb & 0xFF00FFu) | (ag & 0xFF00FF00u);
+}
+
+using RowDraw = void (*)(QRgb* to, const QRgb* from, int count);
+
+static void copyRow(QRgb* to, const QRgb* from, int count) {
+    std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(QRgb));
+}
+
+// Premultiplied pixels over opaque ones. A mask is nearly all clear or solid
+// pixels, and those need no arithmetic.
+static void blendRow(QRgb* to, const QRgb* from, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int alpha = qAlpha(from[i]);
+        if (alpha == 0xFF)
+            to[i] = from[i];
+        else if (alpha != 0)
+            to[i] = from[i] + scaled(to[i], static_cast<QRgb>(0xFF - alpha));
+    }
+}
+
+// Fills rectangle `to` of target row by row from source, whose pixel `from`
+// goes to the top-left corner. `to` must lie on the target.
+static void drawRows(QImage& target, const QRect& to, const QImage& source, const QPoint& from,
+                     QImage::Format format, RowDraw draw) {
+    // A source in another format has just the part that shows converted.
+    const bool ready = source.format() == format;
+    const QImage pixels = ready ? source : source.copy(QRect(from, to.size())).convertToFormat(format);
+    const QPoint first = ready ? from : QPoint(0, 0);
+    for (int row = 0; row < to.height(); ++row)
+        draw(pixelsAt(target, to.x(), to.y() + row), pixelsAt(pixels, first.x(), first.y() + row), to.width());
 }
 
 QRect QtCanvas::tileRect(const QImage& sheet, int tile) {
@@ -80,19 +127,8 @@
     // set-up per call would cost more than the pixels.
     const QRect to = QRect(QPoint(x, y), src.size()).intersected(back_.rect());
     if (to.isEmpty()) return;
-    if (source.format() != back_.format()) {
-        QPainter& p = painter();
-        setMode(p, QPainter::CompositionMode_Source);
-        p.drawImage(QPoint(x, y), source, src);
-        return;
-    }
-    restoreBack();
-    const int fromX = src.x() + to.x() - x;
-    const int fromY = src.y() + to.y() - y;
-    const auto bytes = static_cast<std::size_t>(to.width()) * 4;
-    for (int row = 0; row < to.height(); ++row)
-        std::memcpy(back_.scanLine(to.y() + row) + static_cast<std::ptrdiff_t>(to.x()) * 4,
-                    source.constScanLine(fromY + row) + static_cast<std::ptrdiff_t>(fromX) * 4, bytes);
+    restoreBack();
+    drawRows(back_, to, source, src.topLeft() + to.topLeft() - QPoint(x, y), back_.format(), copyRow);
 }
 
 void QtCanvas::drawTile(int sheet, int tile, int x, int y) {
@@ -109,15 +145,24 @@
         copyPixels(source, src, x, y);
         return;
     }
-    QPainter& p = painter();
-    setMode(p, QPainter::CompositionMode_SourceOver);
-    p.drawImage(QPoint(x, y), source, src);
+    const QRect to = QRect(QPoint(x, y), src.size()).intersected(back_.rect());
+    if (to.isEmpty()) return;
+    restoreBack();
+    drawRows(back_, to, source, src.topLeft() + to.topLeft() - QPoint(x, y),
+             QImage::Format_ARGB32_Premultiplied, blendRow);
 }
 
 void QtCanvas::fillBox(int x1, int y1, int x2, int y2, Color color) {
     // Not QRect::normalized(): it moves swapped corners inward by a pixel.
-    const QRect box(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
-    painter().fillRect(box, toQColor(color));
+    // Limited to the canvas here; a box that lies off it comes out empty.
+    const QRect box(QPoint(std::max(std::min(x1, x2), 0), std::max(std::min(y1, y2), 0)),
+                    QPoint(std::min(std::max(x1, x2), back_.width() - 1),
+                           std::min(std::max(y1, y2), back_.height() - 1)));
+    if (box.isEmpty()) return;
+    restoreBack();
+    const QRgb rgb = toQColor(color).rgb();
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        std::fill_n(pixelsAt(back_, box.left(), y), box.width(), rgb);
 }
 
 QFont QtCanvas::gameFont(int pointSize, bool bold) {
@@ -135,7 +180,6 @@
 void QtCanvas::text(int x, int y, const std::string& text, int pointSize, bool bold, Color color) {
     const QFont font = gameFont(pointSize, bold);
     QPainter& p = painter();
-    setMode(p, QPainter::CompositionMode_SourceOver);
     p.setFont(font);
     p.setPen(toQColor(color));
     p.drawText(QPoint(x, y + QFontMetrics(font).ascent()), toQt(text));
@@ -143,9 +187,8 @@
 
 void QtCanvas::pixel(int x, int y, Color color) {
     if (!back_.rect().contains(x, y)) return;
-    settle();
-    restoreBack();
-    back_.setPixel(x, y, toQColor(color).rgb());
+    restoreBack();
+    *pixelsAt(back_, x, y) = toQColor(color).rgb();
 }
 
 void QtCanvas::present() {
@@ -168,11 +211,14 @@
     height = qMax(height, 1);
     if (width == back_.width() && height == back_.height()) return;
     settle();
-    restoreBack();
     QImage resized(width, height, QImage::Format_RGB32);
     resized.fill(kBackground);
-    QPainter(&resized).drawImage(0, 0, back_);
+    // Right after present() the latest pixels are in the shown frame.
+    const QImage& drawn = backStale_ ? shown_ : back_;
+    const QRect kept = resized.rect().intersected(drawn.rect());
+    drawRows(resized, kept, drawn, kept.topLeft(), resized.format(), copyRow);
     back_ = resized;
+    backStale_ = false;
 }
 
 } // namespace gf
